The repeated-block write test uses a single count, one that always leaves a partly filled buffer at the end. Also cover counts that fill the 1 MiB buffer exactly, or fall one block short, so that a missing or surplus block there is caught.

The copies go out through a 1 MiB buffer, which holds 256 blocks of 4096 bytes. The present test sets kTimes to 256 * 2 + 3, so it covers 515 copies: two full buffers, then a partial write of three blocks, then a tail. That is a good general case, but the remainder is never zero in it. A backend that splits a count into full buffers and a rest can go wrong exactly where the rest is zero, or where the count stops just before the first full buffer, and 515 reaches neither point.

I add a separate test that loops over 255, 256 and 512 copies. Turning the existing test into a parameterized one is the obvious alternative, but its constants and its tail are built around the 515 case, and that scenario reads better whole. The number 256 now matters to two tests, so I give it one name, kBufferBlocks, and kTimes uses it too. Its value stays 515.

For each count the file starts one block longer than the copies need and is filled with 0xEE. With 256 copies the file is 1052672 bytes long: the first 1048576 bytes must be the repeated block and the last 4096 must still be 0xEE. A surplus buffer or block overwrites that guard or makes the file grow, while a missing block leaves 0xEE where the pattern belongs. Under the present lines the only count in this test is 515, whose remainder of 3 would hide a fault that appears only at remainder zero.

The handle has to be closed before the file is read back, because the open is exclusive, so an inner block ends its life first. I compare whole contents with EXPECT_TRUE and ==, since a failing EXPECT_EQ on vectors of a megabyte or more would report little of use, and SCOPED_TRACE names the count instead. The interface promises exactly the requested number of consecutive copies, so these checks ask for nothing new from the backend.

@@ -82,12 +82,37 @@
   EXPECT_FALSE(platform_->CanOpenExclusively(path)) << "a handle of this process counts too";
 }
 
+// How many blocks of 4096 bytes the 1 MiB write buffer holds.
+constexpr std::uint64_t kBufferBlocks = 256;
+
+// Just short of a full buffer, and at whole buffers with no remainder to write. The file is one
+// block longer than the copies, so a block too many shows up as well as one too few.
+TEST_F(Win32PlatformTest, RepeatedBlocksThatFillTheBufferExactlyStopThere) {
+  const Bytes block = test::DistinctiveBytes(4096);
+  for (const std::uint64_t times : {kBufferBlocks - 1, kBufferBlocks, kBufferBlocks * 2}) {
+    SCOPED_TRACE(times);
+    Bytes expected((times + 1) * block.size(), 0xEE);
+    const std::string path = MakeFile("store", expected);
+    for (std::uint64_t copy = 0; copy < times; ++copy) {
+      std::ranges::copy(block, expected.begin() + copy * block.size());
+    }
+    {
+      const auto file = platform_->OpenExclusiveReadWrite(path);
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(file->SeekToStart());
+      EXPECT_TRUE(file->WriteBlockRepeatedly(block, times));
+    }
+    // Not EXPECT_EQ, which would try to print the contents of both.
+    EXPECT_TRUE(test::ReadBytes(path) == expected);
+  }
+}
+
 // The copies go out through a 1 MiB buffer (256 blocks): a count that needs
 // two full buffers and part of a third, then a tail, must land byte for byte.
 TEST_F(Win32PlatformTest, RepeatedBlocksAndTheTailLandExactlyWhereTheyBelong) {
   constexpr std::size_t kBlock = 4096;
   // 515 copies: two buffers of 256 blocks and three blocks over.
-  constexpr std::uint64_t kTimes = 256 * 2 + 3;
+  constexpr std::uint64_t kTimes = kBufferBlocks * 2 + 3;
   // Shorter than a block, so the file does not end on a block boundary.
   constexpr std::size_t kTail = 904;
   const std::size_t size = kTimes * kBlock + kTail;
